Sprites drawn from a picture file can be mirrored horizontally, vertically or both ways, but the picture file test has only a plain red picture, which looks the same however it is turned. A flip that did nothing or used the wrong axis would go unnoticed. Please cover the flips of a picture file, checking which way each one turns it and that it stays in its rectangle.

SpriteFileTest::SetUp writes one picture, "Zoo/Red", and it is a 4 x 4 texture filled with Color(1, 0, 0, 1). SpriteLibrary::Draw takes a Flip argument that defaults to Flip::None, and the enum also offers Horizontal, Vertical and Both. With a picture of a single colour, no pixel inside the drawn rectangle can tell these four values apart. If Horizontal were ignored, or swapped with Vertical, "Zoo/Red" would still come out red everywhere.

So the fixture needs a picture whose orientation can be read from its pixels. Two colours side by side would show a horizontal flip but say nothing about a vertical one. I give each quarter its own colour instead: red at the lower left, green at the lower right, blue at the upper left and white at the upper right. Each of the four flip values then puts a different colour in every quarter. The placeholder path is no use for this, because its body has one colour and its label would be an awkward thing to probe. Saving the picture in SetUp beside the red one keeps all the files of the fixture in one place, and the comments there have to speak of several pictures.

I draw the picture at Rect(10, 50, 40, 40) on a 100 x 100 target, so each texel covers 10 pixels and each quarter 20. The quarter centres are at x 20 and 40 and y 60 and 80. These points lie between two texels of the same colour, so smoothing during the enlargement should not mix in a neighbouring quarter. I still compare through Near, as the stretched colours may be rounded. A 2 x 2 picture would also have four quarters, but 4 x 4 leaves more room between a probe and the nearest pixel that smoothing could blend with another colour.

Take the point (20, 60). With "Zoo/Red" it is red for all four flips, so a check there proves nothing about direction. With the new picture it is red for Flip::None, green for Flip::Horizontal, blue for Flip::Vertical and white for Flip::Both. A flip that is ignored leaves red there and fails in three of the four cases. If the two axes were swapped, the Horizontal case would show blue where green is expected.

The rectangle is off centre on purpose. A flip has to mirror the picture within its destination and not across the whole target, where a horizontal mirror would move it to x 50 to 90 and a vertical one to y 10 to 50. The quarter probes would probably catch that already, but I also expect black at (70, 70) and (30, 30), which lie in those two mirrored places. I leave rotation and tint out: the direction and pivot of a rotation are separate questions, and the white tint keeps the expected colours equal to those in the file.

@@ -55,14 +55,26 @@
     EXPECT_EQ(SpriteLibrary::PlaceholderLabel("冰冻动物园的企鹅和海豹们"), "冰冻动物园的企鹅和海");
 }
 
-// A picture file beside the placeholders, in a temporary assets folder.
+// Picture files beside the placeholders, in a temporary assets folder.
 class SpriteFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The picture lies in a subfolder, so its sprite name has a slash in it: "Zoo/Red".
+        // The pictures lie in a subfolder, so their sprite names have a slash in them: "Zoo/Red"
+        // and "Zoo/Corners".
         std::filesystem::create_directories(assets_.sprites() / "Zoo");
         Texture red(4, 4, Color(1, 0, 0, 1));
         ASSERT_TRUE(red.Save(assets_.sprites() / "Zoo" / "Red.png"));
+        // Each quarter has its own colour, so the picture shows which way round it is drawn: red
+        // and green below, blue and white above.
+        Texture corners(4, 4, Color::white());
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                corners.SetPixel(x, y, Color(1, 0, 0));
+                corners.SetPixel(x + 2, y, Color(0, 1, 0));
+                corners.SetPixel(x, y + 2, Color(0, 0, 1));
+            }
+        }
+        ASSERT_TRUE(corners.Save(assets_.sprites() / "Zoo" / "Corners.png"));
     }
 
     // Made together with the fixture, so the folder is there before SetUp writes into it.
@@ -89,6 +101,33 @@
     // border that InkBands below leaves out. The wide tolerance allows for the shade there.
     EXPECT_TRUE(Near(shot->GetPixel(52, 98), SpriteLibrary::PlaceholderColor("Zoo/Blue"), 0.45f));
     EXPECT_FALSE(Near(shot->GetPixel(75, 20), Color::black())) << "the placeholder fills its rectangle";
+}
+
+TEST_F(SpriteFileTest, FlipsMirrorThePictureInsideItsRectangle) {
+    const Color red(1, 0, 0), green(0, 1, 0), blue(0, 0, 1), white = Color::white();
+    struct Case {
+        const char* label;
+        Flip flip;
+        Color lowerLeft, lowerRight, upperLeft, upperRight;
+    };
+    for (const Case& c : {Case{"none", Flip::None, red, green, blue, white},
+                          Case{"horizontal", Flip::Horizontal, green, red, white, blue},
+                          Case{"vertical", Flip::Vertical, blue, white, red, green},
+                          Case{"both", Flip::Both, white, blue, green, red}}) {
+        SCOPED_TRACE(c.label);
+        auto renderer = SdlRenderer::Offscreen(100, 100);
+        renderer->BeginFrame(Color::black());
+        SpriteLibrary::Get().Draw(*renderer, "Zoo/Corners", Rect(10, 50, 40, 40), white, c.flip);
+        auto shot = renderer->Capture();
+        // The middle of each quarter, ten pixels from the nearest change of colour.
+        EXPECT_TRUE(Near(shot->GetPixel(20, 60), c.lowerLeft));
+        EXPECT_TRUE(Near(shot->GetPixel(40, 60), c.lowerRight));
+        EXPECT_TRUE(Near(shot->GetPixel(20, 80), c.upperLeft));
+        EXPECT_TRUE(Near(shot->GetPixel(40, 80), c.upperRight));
+        // Where the picture would land if the whole target were mirrored.
+        EXPECT_EQ(shot->GetPixel(70, 70), Color::black());
+        EXPECT_EQ(shot->GetPixel(30, 30), Color::black());
+    }
 }
 
 TEST(TextureTest, PngRoundTripKeepsPixelsAndBadDataIsRefused) {
